The histogram's axes can put ticks where there is no data to mark. With few records, the count axis draws sub ticks between whole counts. With a narrow level range, the level axis draws labelled ticks and grid lines inside a bin, so a bar seems to have detail that was never counted. Ticks and sub ticks on the count axis should stand on whole counts. Those on the level axis should stand on bin edges, in the 0.1 dB and the 1 dB histogram alike. If fewer than two bin edges are in range, the level axis should keep its present finer ticks.

The comment above `CountTicker` promises that counts are whole numbers with no tick between them, but the class keeps only half of that promise. It overrides `getTickStep`, so the labelled ticks land on whole counts, and it overrides `getTickLabel`, so no label shows a fraction. It does not override `getSubTickCount`, so the short unlabelled ticks still follow QCustomPlot's default, which looks only at the mantissa of the step and knows nothing about whole numbers.

A count axis from 0 to 4 shows this. QCustomPlot aims for about five ticks, so the raw step is about 0.8, which its readability strategy turns into 1. The rounding in `CountTicker` leaves that 1 alone. For a step of 1 the default sub tick count is 4, so sub ticks stand at 0.2, 0.4, 0.6 and 0.8. A step of 2 gets three sub ticks, at 0.5, 1 and 1.5. No bar can ever end on those fractions.

The level axis has the same problem in a stronger form, because nothing rounds its step at all. `TenthDbTicker` changes only the label, and the 1 dB histogram sets no ticker of its own, so it runs on the library default. On both graphs a bin spans X = i to X = i + 1, as the comment at `bins_` explains. The bin edges are therefore whole X values, and any other tick lies inside a bin.

Take the 1 dB histogram with an X range of 65 to 68. The raw step is about 0.6, which becomes 0.5, so labels and grid lines appear at 65.5, 66.5 and 67.5, halfway across bars that are flat by construction. Sub ticks then divide each half into five. The 0.1 dB histogram does the same from 655 to 658, where the tick at 655.5 is labelled with `axisText(65.55)`, a level finer than the bins resolve.

The cause is the same on both axes: the default ticker assumes a continuous quantity, while here both the bin edges and the counts are integers. I therefore want the rule in one place. A `WholeTicker` base class takes over the step rounding that `CountTicker` has now and adds the missing `getSubTickCount`. `CountTicker` then only writes its labels, and its step arithmetic is exactly what it was.

For the sub ticks I start from the library's own choice and reduce the number of parts until it divides the step evenly. Steps of 5, 10 or 20 keep their present sub ticks, since 5 parts of 5, 5 parts of 10 and 4 parts of 20 are already whole. A step of 2 goes from four parts to two, which leaves one sub tick at 1. A step of 1 comes down to one part, which means no sub ticks. The loop always ends, because every whole step is divisible by 1.

The simpler alternative is to switch sub ticks off on both axes with `setSubTicks(false)`. That would remove the fractions, but it would also remove useful marks on wide ranges, such as the ones every 2 counts under a step of 10. It would also do nothing about labelled ticks at 65.5. Another option is `QCPAxisTickerFixed` with a step of 1, but its scaling strategy would need choosing and checking, and the counts would still need their own sub tick rule.

The level axis has one case that the count axis does not need. The level fields may accept fractions of a dB in the 1 dB histogram, depending on what `dbFieldDecimals` returns, so the X range may lie inside a single bin. If the axis then runs from 65.2 to 65.8, a step of 1 would leave it with no tick and no label. That would be worse than what the user has today, since the axis would no longer say which level it shows.

`BinTicker` therefore applies the whole step only when the range holds at least two bin edges, which it tests as `floor(upper) - ceil(lower) >= 1`. For 65 to 68 the difference is 3, so the step becomes 1 and the ticks are 65, 66, 67 and 68. For 65.2 to 65.8 the difference is -1, so the library's step of about 0.1 stays. For 65.2 to 66.4 only the edge at 66 is in range, and one label gives no scale, so the finer ticks stay there too.

The sub ticks have to agree with that choice. A range with fewer than two whole values is less than 2 wide, so the library's step for it is below 1. `BinTicker::getSubTickCount` uses this fact: a step below 1 can only come from the fallback, and it gets the library's sub ticks. Every other step goes through `WholeTicker`. The narrow view therefore looks just as it does now, for both main ticks and sub ticks.

`TenthDbTicker` derives from `BinTicker` and keeps its label function, so a tick at 655 is still labelled with `axisText(65.5)`. The 1 dB histogram now needs a ticker as well, and a plain `BinTicker` suits it. It does not override `getTickLabel`, so the labels still come from the library's default formatting. `buildControls` therefore chooses between two tickers, where it used to leave the 1 dB axis alone.

One further change is visible at moderate widths. The library's steps of 1 or more are whole except for 2.5, which rounds to 3. A 1 dB axis from 60 to 72 has a raw step of about 2.4, so today it is ticked at 60, 62.5, 65, 67.5, 70 and 72.5 is already out of range. With the new rule the ticks are 60, 63, 66, 69 and 72, with sub ticks at each whole dB between them. The count axis already rounds 2.5 to 3, so the two axes now agree.

The axis ranges, the points and the counts do not depend on the tickers, so `draw` needs no change. The printed, previewed and exported graph should follow the screen, since `VectorPlot` draws its axes again for a printer or a PDF, presumably with the same tickers. QCustomPlot declares `getSubTickCount` as a protected virtual function next to `getTickStep`, so the new overrides follow a pattern that the file already uses, and no new include is needed.

A test should set the axis ranges and read `tickVector()` and `tickVectorLabels()` after a replot. It should pin 65 to 68 on the 1 dB graph and 655 to 658 on the 0.1 dB graph, with whole ticks in both, and 65.2 to 65.8, where labels must still appear. Sub ticks are harder to reach because the axis does not expose them, but a direct call to `generate` on the axis's ticker returns them. Count ranges of 0 to 4 and 0 to 10 cover the steps of 1 and 2, where the default sub ticks are fractional.

@@ -5,7 +5,8 @@
  * counts and X axis while HistLoading is set in the shared HistogramState. After that, each edit
  * of a range field and each OK click goes through changeLimits, which passes the records, fields
  * and counts to LevelHistogram::changeLimits and redraws only when it reports a recount. The
- * toolbar's keys print, preview or export the graph widget alone.
+ * toolbar's keys print, preview or export the graph widget alone. Bin edges and counts are whole
+ * axis values, so the tickers below keep ticks and sub ticks off the fractions between them.
  */
 #include "analysis/Histogram.h"
 
@@ -29,8 +30,56 @@
 
 namespace {
 
+// Ticks and sub ticks on whole axis values only.
+class WholeTicker : public QCPAxisTicker {
+protected:
+    double getTickStep(const QCPRange &range) override
+    {
+        // Rounds the default step to a whole number and never lets it fall below 1: a step of 0.5
+        // becomes 1 and one of 2.5 becomes 3, so every tick lands on a whole number.
+        return std::max(1.0, std::round(QCPAxisTicker::getTickStep(range)));
+    }
+    int getSubTickCount(double tickStep) override
+    {
+        // The default looks only at the mantissa of the step and would cut a step of 1 into five
+        // parts. Its choice is kept where the parts are whole, as for 5, 10 or 20; otherwise the
+        // step is cut into fewer parts: 2 into two, 1 not at all.
+        const long long step = std::llround(tickStep);
+        int parts = QCPAxisTicker::getSubTickCount(tickStep) + 1;
+        while (step % parts != 0)
+            --parts;
+        return parts - 1;
+    }
+};
+
+// Ticks of the level axis. Each bin spans X = i to X = i + 1 in either resolution, so its edges
+// are the whole values and a tick anywhere else would stand inside a bar.
+class BinTicker : public WholeTicker {
+protected:
+    double getTickStep(const QCPRange &range) override
+    {
+        // A range within a bin or two may hold one edge or none. Whole steps would leave such an
+        // axis without a readable scale, so it keeps the default step, which is then below 1.
+        return showsTwoEdges(range) ? WholeTicker::getTickStep(range)
+                                    : QCPAxisTicker::getTickStep(range);
+    }
+    int getSubTickCount(double tickStep) override
+    {
+        // Only the default step of a very narrow range is below 1.
+        return tickStep < 1.0 ? QCPAxisTicker::getSubTickCount(tickStep)
+                              : WholeTicker::getSubTickCount(tickStep);
+    }
+
+private:
+    // From 65 to 68 there are four edges, from 65.2 to 66.4 only the one at 66.
+    static bool showsTwoEdges(const QCPRange &range)
+    {
+        return std::floor(range.upper) - std::ceil(range.lower) >= 1.0;
+    }
+};
+
 // Tick labels of the 0.1 dB histogram: its X is in 0.1 dB units, its labels in dB.
-class TenthDbTicker : public QCPAxisTicker {
+class TenthDbTicker : public BinTicker {
 protected:
     // The 0.1 dB graph plots its bins in tenths of a dB, so a tick at 655 is labelled with
     // axisText(65.5).
@@ -40,15 +89,9 @@
     }
 };
 
-// Counts are whole numbers: no tick between them.
-class CountTicker : public QCPAxisTicker {
+// Counts are whole numbers: no tick or sub tick between them.
+class CountTicker : public WholeTicker {
 protected:
-    double getTickStep(const QCPRange &range) override
-    {
-        // Rounds the default step to a whole count and never lets it fall below 1: a step of 0.4
-        // becomes 1 and one of 2.6 becomes 3, so every tick lands on a whole number.
-        return std::max(1.0, std::round(QCPAxisTicker::getTickStep(range)));
-    }
     QString getTickLabel(double tick, const QLocale &, QChar, int) override
     {
         // Rounded to the nearest integer so that no tick label shows a fraction.
@@ -98,13 +141,16 @@
     CWG->yAxis->setLabel(QStringLiteral("Frequency (Times)"));
     CWG->xAxis->grid()->setPen(QPen(QColor(0xe6, 0xea, 0xee), 0));
     CWG->yAxis->grid()->setPen(QPen(QColor(0xe6, 0xea, 0xee), 0));
-    // Only the 0.1 dB graph needs its tick values divided by ten; the 1 dB graph keeps the default
-    // labels.
+    // Both graphs have their ticks on the bin edges. Only the 0.1 dB graph needs its tick values
+    // divided by ten; the 1 dB graph keeps the default labels.
     if (resolution_ == Resolution::TenthDb)
         CWG->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new TenthDbTicker));
+    else
+        CWG->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new BinTicker));
     CWG->yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new CountTicker));
     bins_ = CWG->addGraph();
-    // The count of index i stands at X = i + 1 and is drawn back to X = i, over its bin.
+    // The count of index i stands at X = i + 1 and is drawn back to X = i, over its bin. BinTicker
+    // relies on this: the edges of the bins are the whole X values.
     bins_->setLineStyle(QCPGraph::lsStepRight);
     bins_->setPen(QPen(QColor(0x2f, 0x7d, 0xd1), 1.0));
     bins_->setBrush(QColor(0x2f, 0x7d, 0xd1, 0x50));
